The tests for the run time's forms and controls stop short of several rules that the run time promises. For some rejected values they compare only the error number, so a control that changed before raising the error would still pass. User clicks on check boxes and tabs, re-reading a folder, text set past the typing limit, scroll bar ranges, picture boxes and placement in twips have no checks. Loading a form without showing it and drawing without AutoRedraw have none either. Please cover these cases, so that regressions in them surface here, and keep the existing checks.

The tests here pin the run time's forms and controls to the rules their headers state, but several of those checks stop one step early. The clearest case is a rejected property value. For the check box, the present lines confirm that `SetValue(2)` raises `kErrInvalidProperty` and then the test ends. Nothing looks at the box afterwards.

That gap matters because a setter can raise the right error and still be wrong. Take `SSTab` with three tabs and tab 2 selected. Suppose `SetTab(3)` stored the index first and raised the error second. The present lines compare only the error number, so they would pass. With the new lines, which try `SetTab(-1)` next, `tabs.Tab()` would give -1 where 2 is expected, and the test would fail. I apply the same idea to the check box, where `Value()` must still be 1 and the click count must still be 1 after both 2 and -1 are refused.

The file list has the same weakness, and it also has a special value. The header says that -1 clears the selection, while other values outside the list are error 380. The present lines try index 3 and go straight on to the missing folder. I add a check that index 1 is still selected after 3 and -2 are refused. Then -1 must be accepted, leaving `ListIndex()` at -1 and `FileName()` empty. The checks that follow concern the path and the number of entries, so clearing the selection before them does no harm.

The timer has a lower edge that deserves the same care. The present lines accept 65535 and refuse 65536 and -1, but 0 is a legal interval that stops the ticks. A careless lower bound that refused 0 together with -1 would go unnoticed today. Setting 0 at the end of that test and reading back `0u` closes this.

Some rules are about what the user does, not what the program sets. The button test already posts a press and a release to a window and pumps the queue. I need the same sequence for a check box and for a tab, so I move it into a small helper, `ClickAt`, and let the button test call it with the same point (5, 5). The messages, their order and the pumping stay as they are, so that test still exercises the error handler in the same way.

I post the messages in the helper and do not call `Perform` twice, because the button test depends on errors passing through message processing. One helper that follows the queue serves all three tests. For the check box I make one user click and then one `SetValue(0)`. That shows that both routes run `OnClick`, with counts of 1 and then 2. I avoid a second user click because two quick clicks bring double-click handling into question, and that is not what this test is about.

The tab test clicks at (150, 5) in a control 300 pixels wide with three tabs, so the point falls on the middle tab. After the click, `Tab()` must be 1, page 1 must be visible and page 0 must not be. I also ask `TabAt` about a point at height 100, well down in the page area, where the documented answer is -1.

For text boxes there is a difference between typing and the program's own assignments. The header says that typing stops at the limit while the program may set any text, and that 0 means no limit. With `MaxLength` 2, setting "12345" must keep all five characters, and typing '6' must then change nothing. With `MaxLength` 0 the same keystroke gives "123456". A locked box must still take text from the program, and typing must work again once the box is unlocked. In the existing test I also send Backspace to the locked box, before the check that the text is still "1".

The `FormInstance` template loads a form on first use, and `IfLoaded` only asks. I check that `IfLoaded` returns nothing and leaves the factory count at 0. I then check that `Get` makes and loads one form whose window stays hidden. Calling `Load` again must not run `Form_Load` a second time, and after `Unload`, `IfLoaded` must return nothing again without making another form.

AutoRedraw is tested today with a single box, so an image that was rebuilt on each draw would still pass. A form that lost its first box when the second was drawn would fail the new lines, because pixel row 10 must still be blue after a second box fills from 900 to 1500 twips. That second box starts at row 60, so row 55 must stay a different colour and row 80 must turn blue. I use `clBlue` for both boxes, since position is enough to tell them apart. A separate test draws on a form with AutoRedraw off and expects no kept image.

The file list also has to follow its folder. I add a file after the list was filled, check that the count is still 1, and then expect 2 after `Refresh`, with the new name second in order. Changing the pattern to "*.txt" must leave just the text file. I use plain names with no hidden files here, because the existing test already deals with whether the hidden attribute is kept.

Scroll bars, picture boxes and `Place` get short checks. A range of 0 to 100 must accept 100 and 0 and refuse 101 and -1, with the value still 100 after the refusals. I do not narrow the range below the current value, because the header does not say what happens then. The picture box takes the same 32 by 40 bitmap as the image and reports width 0 once it is emptied. That holds whether its picture then has no graphic or an empty one.

For twips, 15 make one pixel, so `Place` with 150, 300, 1500 and 750 must give 10, 20, 100 and 50 pixels. I choose exact multiples of 15 there, so that this check does not depend on how `Place` rounds. The rounding itself is pinned on `Pixels`, where 7 twips give 0 and 8 give 1.

All of this rests on the documented behaviour of the headers, and no control has to change. The implementation of the mouse handling in `SSTab` is the part I infer most: it probably takes the position from the message, which is why the click is sent to the control's own window at a point inside the tab row. I keep the present checks as they are and bring the opening comment up to date, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the run time's forms and controls on an emulated machine drive: loading and unloading
  * forms, the exit codes Run returns, unhandled errors in events, and the property rules of check
- * boxes, timers, file lists, text boxes, pictures, AutoRedraw and SSTab. Each fixture test records
- * message boxes and scopes an application object. ErrorOf turns a raised run-time error into its
- * number, so failures compare against the run time's error constants. Windows messages are sent
- * with Perform, or posted and then pumped, so controls react as they would to input.
+ * boxes, timers, file lists, text boxes, pictures, scroll bars, AutoRedraw and SSTab, and placing
+ * controls in twips. Each fixture test records message boxes and scopes an application object.
+ * ErrorOf turns a raised run-time error into its number, so failures compare against the run time's
+ * error constants. Windows messages are sent with Perform, or posted and then pumped, so controls
+ * react as they would to input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   } catch (const runtime::RuntimeError& e) {
     return e.Number;
   }
+}
+
+// Posts a left press and release at (x, y) of the control's window and processes the queue, which
+// makes a click.
+void ClickAt(TWinControl* control, int x, int y) {
+  PostMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
+  PostMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELONG(x, y));
+  Application->ProcessMessages();
 }
 
 class RuntimeForms : public MachineRootTest {
@@ -83,6 +92,28 @@
   EXPECT_EQ(form->loads, 1);  // a new form, loaded once
 }
 
+TEST_F(RuntimeForms, UsingAFormLoadsItHiddenAndIfLoadedOnlyAsks) {
+  int made = 0;
+  runtime::FormInstance<ProbeForm> form([&] {
+    ++made;
+    return new ProbeForm(Application);
+  });
+  // Asking makes no form.
+  EXPECT_EQ(form.IfLoaded(), nullptr);
+  EXPECT_EQ(made, 0);
+  ProbeForm* first = form.Get();
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(IsWindowVisible(first->Handle()));
+  EXPECT_EQ(form.IfLoaded(), first);
+  // A loaded form is left alone by another Load.
+  first->Load();
+  EXPECT_EQ(first->loads, 1);
+  first->Unload();
+  EXPECT_EQ(form.IfLoaded(), nullptr);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(RuntimeForms, EndInFormLoadShowsNoWindow) {
   auto* form = new ProbeForm(Application);
   form->endInLoad = true;
@@ -118,10 +149,7 @@
   runtime::InstallErrorHandling();
   form->ShowForm();
   button->SetBounds(0, 0, 80, 24);
-  // A posted down and up at (5, 5) make a click once the queue is processed.
-  PostMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
-  PostMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELONG(5, 5));
-  Application->ProcessMessages();
+  ClickAt(button, 5, 5);
   // Exactly one message box appears: the error is reported once.
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].Text, "Run-time error '53':\n\nFile not found");
@@ -141,6 +169,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(box.Value(), 1);
   EXPECT_EQ(ErrorOf([&] { box.SetValue(2); }), runtime::kErrInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { box.SetValue(-1); }), runtime::kErrInvalidProperty);
+  // The rejected values changed nothing and fired no Click.
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // 65535 is the largest interval accepted; 65536 and -1 are rejected and leave the interval
@@ -152,6 +184,9 @@
   EXPECT_EQ(ErrorOf([&] { timer.SetIntervalMs(65536); }), runtime::kErrInvalidProperty);
   EXPECT_EQ(ErrorOf([&] { timer.SetIntervalMs(-1); }), runtime::kErrInvalidProperty);
   EXPECT_EQ(timer.Interval(), 65535u);
+  // 0 is accepted: it stops the ticks.
+  timer.SetIntervalMs(0);
+  EXPECT_EQ(timer.Interval(), 0u);
 }
 
 TEST_F(RuntimeForms, FileListBoxFollowsItsFolderAndFiresClick) {
@@ -184,6 +219,12 @@
   EXPECT_EQ(list.FileName(), "b.sys");
   // Index 3 is one past the last of the three entries.
   EXPECT_EQ(ErrorOf([&] { list.SetListIndex(3); }), runtime::kErrInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { list.SetListIndex(-2); }), runtime::kErrInvalidProperty);
+  // The rejected indexes leave the selection; -1 is accepted and clears it.
+  EXPECT_EQ(list.ListIndex(), 1);
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
   // A missing folder is an error and the list stays as it was.
   EXPECT_EQ(ErrorOf([&] { list.SetPath("c:\\missing\\"); }), runtime::kErrPathNotFound);
   EXPECT_EQ(list.Path(), "c:\\lib");
@@ -203,6 +244,8 @@
   EXPECT_EQ(text->GetText(), "1");
   text->SetLocked(true);
   text->Perform(WM_CHAR, '9', 0);
+  // Backspace is typing too, so a locked box ignores it.
+  text->Perform(WM_CHAR, '\b', 0);
   EXPECT_EQ(text->GetText(), "1");
   delete form;
 }
@@ -234,6 +277,13 @@
   // A null picture clears the image.
   image.SetPictureFrom(nullptr);
   EXPECT_FALSE(image.HasPicture());
+  // A picture box takes the same picture and is cleared the same way.
+  runtime::PictureBox pictureBox(nullptr);
+  pictureBox.SetPictureFrom(picture);
+  EXPECT_EQ(pictureBox.Picture()->Width(), 32);
+  EXPECT_EQ(pictureBox.Picture()->Height(), 40);
+  pictureBox.SetPictureFrom(nullptr);
+  EXPECT_EQ(pictureBox.Picture()->Width(), 0);
 }
 
 TEST_F(RuntimeForms, AutoRedrawKeepsWhatLineDraws) {
@@ -246,6 +296,11 @@
   ASSERT_TRUE(form->Image());
   EXPECT_EQ(form->Image()->Canvas()->Pixels(50, 10), clBlue);
   EXPECT_NE(form->Image()->Canvas()->Pixels(50, 80), clBlue);
+  // A second box from pixel row 60 down joins the first one; the rows between stay as they were.
+  form->LineBoxFilled(0, 900, 1500, 1500, clBlue);
+  EXPECT_EQ(form->Image()->Canvas()->Pixels(50, 10), clBlue);
+  EXPECT_NE(form->Image()->Canvas()->Pixels(50, 55), clBlue);
+  EXPECT_EQ(form->Image()->Canvas()->Pixels(50, 80), clBlue);
   delete form;
 }
 
@@ -263,6 +318,123 @@
   EXPECT_FALSE(tabs.Page(0)->Visible());
   // Index 3 is past the last of the three tabs.
   EXPECT_EQ(ErrorOf([&] { tabs.SetTab(3); }), runtime::kErrInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { tabs.SetTab(-1); }), runtime::kErrInvalidProperty);
+  // The rejected indexes leave the third page showing.
+  EXPECT_EQ(tabs.Tab(), 2);
+  EXPECT_TRUE(tabs.Page(2)->Visible());
+}
+
+TEST_F(RuntimeForms, AClickOnATabShowsItsPage) {
+  auto* form = new ProbeForm(Application);
+  auto* tabs = new runtime::SSTab(form);
+  tabs->SetParent(form);
+  tabs->SetTabs({"One", "Two", "Three"});
+  form->ShowForm();
+  tabs->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(tabs->Tab(), 0);
+  ClickAt(tabs, 150, 5);
+  EXPECT_EQ(tabs->Tab(), 1);
+  EXPECT_TRUE(tabs->Page(1)->Visible());
+  EXPECT_FALSE(tabs->Page(0)->Visible());
+  // A point on the page area, below the tab row, lies on no tab.
+  EXPECT_EQ(tabs->TabAt(150, 100), -1);
+  delete form;
+}
+
+// A user's click and a changed Value both run Click.
+TEST_F(RuntimeForms, AClickOnACheckBoxTogglesItsValue) {
+  auto* form = new ProbeForm(Application);
+  auto* box = new runtime::CheckBox(form);
+  box->SetParent(form);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  form->ShowForm();
+  box->SetBounds(0, 0, 120, 24);
+  ClickAt(box, 5, 5);
+  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(clicks, 1);
+  box->SetValue(0);
+  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(clicks, 2);
+  delete form;
+}
+
+TEST_F(RuntimeForms, FileListBoxRereadsItsFolderOnRefreshAndOnANewPattern) {
+  const auto folder = root.DriveC() / "lib";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"a.sys", "c.txt"}) std::ofstream(folder / name) << "x";
+  runtime::FileListBox list(nullptr);
+  list.SetPattern("*.sys");
+  list.SetPath("c:\\lib");
+  ASSERT_EQ(list.ListCount(), 1);
+  // A file made later is listed only after Refresh, in its place by name.
+  std::ofstream(folder / "b.sys") << "x";
+  EXPECT_EQ(list.ListCount(), 1);
+  list.Refresh();
+  ASSERT_EQ(list.ListCount(), 2);
+  EXPECT_EQ(list.List(1), "b.sys");
+  list.SetPattern("*.txt");
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "c.txt");
+}
+
+// MaxLength and Locked restrict typing; the program may set any text.
+TEST_F(RuntimeForms, TextBoxLimitsDoNotBindTheProgram) {
+  auto* form = new ProbeForm(Application);
+  auto* text = new runtime::TextBox(form);
+  text->SetParent(form);
+  text->SetMaxLength(2);
+  text->SetText("12345");
+  EXPECT_EQ(text->GetText(), "12345");
+  text->Perform(WM_CHAR, '6', 0);
+  EXPECT_EQ(text->GetText(), "12345");
+  // 0 is no limit.
+  text->SetMaxLength(0);
+  text->Perform(WM_CHAR, '6', 0);
+  EXPECT_EQ(text->GetText(), "123456");
+  text->SetLocked(true);
+  text->SetText("7");
+  EXPECT_EQ(text->GetText(), "7");
+  text->SetLocked(false);
+  text->Perform(WM_CHAR, '8', 0);
+  EXPECT_EQ(text->GetText(), "78");
+  delete form;
+}
+
+TEST_F(RuntimeForms, WithoutAutoRedrawNoImageIsKept) {
+  auto* form = new ProbeForm(Application);
+  EXPECT_FALSE(form->AutoRedraw());
+  form->SetClientSizeTwips(1500, 1500);
+  form->LineBoxFilled(0, 0, 1500, 750, clBlue);
+  EXPECT_FALSE(form->Image());
+  delete form;
+}
+
+TEST_F(RuntimeForms, HScrollBarTakesOnlyValuesInItsRange) {
+  runtime::HScrollBar bar(nullptr);
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  // Both ends belong to the range.
+  bar.SetValue(0);
+  EXPECT_EQ(bar.Value(), 0);
+  bar.SetValue(100);
+  EXPECT_EQ(ErrorOf([&] { bar.SetValue(101); }), runtime::kErrInvalidProperty);
+  EXPECT_EQ(ErrorOf([&] { bar.SetValue(-1); }), runtime::kErrInvalidProperty);
+  EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST_F(RuntimeForms, PlaceTakesTwips) {
+  // 15 twips make a pixel, and Pixels rounds to the nearest one.
+  EXPECT_EQ(runtime::Pixels(7), 0);
+  EXPECT_EQ(runtime::Pixels(8), 1);
+  EXPECT_EQ(runtime::Twips(10), 150);
+  runtime::CommandButton button(nullptr);
+  runtime::Place(&button, 150, 300, 1500, 750);
+  EXPECT_EQ(button.Left(), 10);
+  EXPECT_EQ(button.Top(), 20);
+  EXPECT_EQ(button.Width(), 100);
+  EXPECT_EQ(button.Height(), 50);
 }
 
 }  // namespace
